roundtrip() waits for the compositor with no time limit. If the compositor is frozen but its socket stays open, the call never returns, and the thread that runs the event loop hangs with it. The wait should end after a few seconds with a std::runtime_error saying that the compositor did not answer. A compositor that answers in time, or a connection that breaks, should behave as today.

roundtrip() hands the whole wait to wl_display_roundtrip, and its own comment admits that this has no time limit. The only failure it recognises is a negative result, which means that the connection has broken. A compositor that is stopped or deadlocked does not break the connection: the socket stays open, no error is set, and the library keeps polling. The pointer code calls roundtrip() immediately before it reads outputs(), so such a freeze would stop that caller for good. The class is meant to be used on the thread that runs the event loop, so the user interface probably freezes too.

wl_display_roundtrip takes no timeout, so I have to build the wait from its parts. wl_display_sync returns a wl_callback whose done event arrives once the compositor has handled everything sent before it. A small listener sets a local flag when that happens. For the rest I can reuse what the class already has: flush() sends the queue within a time limit and throws on a broken connection, and dispatchPending() reads and dispatches without blocking. Calling flush() alone would not be enough, because a frozen compositor can leave room in the socket buffer and the answer would still never come. A timeout parameter would change the declaration in the header, so I prefer one fixed limit of 5000 ms, which is generous for a busy compositor and still finite.

The order inside the loop matters. Dispatching comes before polling, because an answer that is already queued would not make the socket readable again. After that, the remaining time is checked before poll, since a negative timeout would make poll wait forever. If a signal interrupts poll, it returns -1, and the loop dispatches and tries again against the same deadline. The callback must not outlive the flag it writes to, so a unique_ptr declared after the flag destroys it first on both return and throw. An answer that arrives after a timeout then finds no listener to run.

Take a compositor that answers after 40 ms. Today the call returns after about 40 ms, and with the limit it does the same, because the flag is set on the pass that reads the answer. If the compositor never answers, the call today never returns. With the limit, poll returns 0 once the 5000 ms are used up, and the call throws. If the socket is also full, flush() gives up after the same limit with its own message. A broken connection still produces a std::runtime_error, now through flush() or dispatchPending(), which calls checkAlive() first.

Callers already have to expect a std::runtime_error from this function, so the new failure needs no new exception type. The comment above roundtrip() has to state the limit, while its warning that callbacks can change m_outputs during the call still holds. A test could use a socket whose far end accepts the connection and never replies, and check that the call throws after roughly the limit. A second case should close the far end and expect the throw well before that.

@@ -127,6 +127,16 @@
 void xdgText(void* /*data*/, zxdg_output_v1* /*output*/, const char* /*text*/) {}
 
 const zxdg_output_v1_listener xdgOutputListener{xdgPosition, xdgSize, xdgDone, xdgText, xdgText};
+
+// How long roundtrip() waits for an answer: ample for a busy compositor, finite for a frozen one.
+constexpr int roundtripTimeoutMs = 5000;
+
+// The data is the flag that roundtrip() waits on.
+void syncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener{syncDone};
 
 // Binds at the lower of the two versions: offered 4 and wanted 3 gives 3, offered 2 gives 2.
 // Asking for more than is offered is a protocol error, and going above the wanted version could
@@ -295,11 +305,32 @@
     }
 }
 
-// Waits with no time limit and dispatches events meanwhile, so the listener callbacks can change
-// m_outputs during this call.
+// Throws when the compositor has not answered within roundtripTimeoutMs; wl_display_roundtrip would
+// wait forever. Events are dispatched meanwhile, so the listener callbacks can change m_outputs
+// during this call.
 void WaylandConnection::roundtrip() {
-    if (wl_display_roundtrip(m_display) < 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(roundtripTimeoutMs);
+    bool answered = false;
+    // Declared after the flag its listener writes, so that it is destroyed first, also on a throw.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(m_display), &wl_callback_destroy);
+    if (callback == nullptr) {
         throw std::runtime_error("The connection to the Wayland compositor was lost");
+    }
+    wl_callback_add_listener(callback.get(), &syncListener, &answered);
+    flush(roundtripTimeoutMs);
+    for (;;) {
+        // Before the poll, since an answer that is already queued would not wake it.
+        dispatchPending();
+        if (answered) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{wl_display_get_fd(m_display), POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) == 0) {
+            throw std::runtime_error("The Wayland compositor did not answer in time");
+        }
     }
 }
 
